splicingSpanLabel and splicingBodyLabel both take a ready-made attributes text but disagree on its leading blank. The span writes the text straight after the class, so `id="n"` without a blank gives `<span class="badge"id="n">`, or even `<spanid="n">` when the class is empty, which is a different element. The body always adds a blank, so a text that brings its own ends up with two. Either form should work in both methods: the attributes are always separated from what precedes them, and a text that begins with white space gets no second blank. Output for texts passed the right way today must stay byte for byte the same.

The trouble is that nobody clearly owns the blank in front of an attribute. classAttribute and optionalAttribute each return text that starts with a blank, splicingSpanLabel expects its caller to do the same in `attributes`, and splicingBodyLabel adds the blank for the caller. The comments beside the two methods admit the difference, but the parameter has the same name and type in both, so it is easy to pass the wrong form.

The span is the harmful side. With class `badge`, text `New` and attributes `id="n"`, the present return statement produces `<span class="badge"id="n">New </span>`. Browsers usually recover from a missing blank between two attributes, although it is a parse error. With an empty class the same call produces `<spanid="n">New </span>`, and recovery is not possible there: the parser reads an unknown element named `spanid="n"`, the id is gone, and the closing span tag matches nothing.

The body side is milder. Given ` id="b"` with a leading blank and content `x`, it produces `<body  id="b">x</body>` with two blanks. A browser accepts that, but the header promises one blank before non-empty attributes, and this is the mirror image of the same mistake. I want both methods to take both forms, so that a caller does not have to remember which convention applies where.

The smallest repair would be a check for a leading blank inside splicingSpanLabel alone. I decide against it because it leaves the cause in place: every start tag here is glued together from pieces that must each remember to bring a blank, and the two methods would still work by different rules. Always adding a blank in the span is no option either, since callers that follow the present rule would suddenly get two blanks and their output would change.

Instead the separator moves to the place where the pieces are joined. A new helper, openTag, takes the tag name and a list of attribute texts, skips the empty ones, and puts a blank before each remaining text unless that text already begins with white space. classAttribute and optionalAttribute then return only the bare `name="value"` form or an empty string. Since those two no longer bring a blank, every start tag that uses them has to go through openTag, which is why element and the i, img, div and input builders change as well. Their output stays the same, because the one blank they used to get from the attribute helper now comes from openTag.

With the new code the span example gives `<span class="badge" id="n">New </span>`, and without the class it gives `<span id="n">New </span>`. Passing ` id="n"` with its own blank gives exactly the same two results, which is also what that form gives today. For the body, both `id="b"` and ` id="b"` now give `<body id="b">x</body>`. Only the second of these differs from the present output, by the one surplus blank.

For the check on the first character I count space, tab, line feed, form feed and carriage return, because these are the characters that HTML accepts as white space between attributes. A caller that wraps a long attribute list and starts it with a line break therefore keeps its text unchanged in the span. I do not trim anything: a text that begins with two blanks keeps both, and a text of a single blank still gives `<span >`, as it does now. Trimming would alter more output than the problem calls for.

openTag returns the tag without its closing bracket. That is deliberate, because img ends in `/>` while the others end in `>`, and each builder can keep its own ending next to its content. The trailing blank that spacedText adds inside span and i elements is a separate matter, and I leave it alone.

The div needs some care. Its id is written only when there is a class, and the header documents that rule, so I must not lose it while reshaping the method. I compute the id attribute first, as an empty string when the class is empty, and pass it after the class attribute. A div with an id but no class therefore still comes out as a plain `<div>`, and one with both keeps the class first and the id second.

Existing callers should not notice anything. The application list passes an empty attributes text to its install and detail spans, and openTag skips empty texts, so those elements are unchanged. No signature changes, so nothing else has to be touched for the build. The header's remark that the caller brings its own blank still describes a working call, but its claim that the span's attributes are written as they are is no longer exact when the blank is missing; that wording deserves a follow-up in the header.

The tests should pin the span with attributes in both forms, each with and without a class, since the case without a class is the one that breaks the element name. The body needs the form with a leading blank next to the form without it, which is already checked. I would also add a span whose attributes start with a line feed, and a div with an id but no class if that is not covered yet. The present expectations for empty classes, empty sources and inputs with only a value already guard the builders that merely switch to openTag.

@@ -6,25 +6,49 @@
  */
 #include "GenerateHtml.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Brings its own leading blank, so it can follow the tag name directly.
+// `class="className"`, or nothing for an empty class. openTag supplies the blank in front.
 std::string classAttribute(const std::string& className)
 {
-    return className.empty() ? std::string() : " class=\"" + className + "\"";
+    return className.empty() ? std::string() : "class=\"" + className + "\"";
 }
 
-// ` name="value"`, or nothing for an empty value.
+// `name="value"`, or nothing for an empty value. openTag supplies the blank in front.
 std::string optionalAttribute(const char* name, const std::string& value)
 {
-    return value.empty() ? std::string() : std::string(" ") + name + "=\"" + value + "\"";
+    return value.empty() ? std::string() : std::string(name) + "=\"" + value + "\"";
+}
+
+// Whether the text begins with a character that HTML accepts as white space between attributes.
+bool startsWithSeparator(const std::string& text)
+{
+    return text.find_first_of(" \t\n\f\r") == 0;
+}
+
+// "<tag" and the attributes, without the closing bracket, as img ends differently from the others.
+// Empty attribute texts are skipped. Each other one is set off by a blank, unless it already begins
+// with white space of its own.
+std::string openTag(const char* tag, std::initializer_list<std::string> attributes)
+{
+    std::string result = std::string("<") + tag;
+    for (const std::string& attribute : attributes) {
+        if (attribute.empty())
+            continue;
+        if (!startsWithSeparator(attribute))
+            result += ' ';
+        result += attribute;
+    }
+    return result;
 }
 
 // For elements with a closing tag; the content goes in without the trailing blank that spans and i
 // elements get.
 std::string element(const char* tag, const std::string& className, const std::string& content)
 {
-    return std::string("<") + tag + classAttribute(className) + ">" + content + "</" + tag + ">";
+    return openTag(tag, {classAttribute(className)}) + ">" + content + "</" + tag + ">";
 }
 
 // The text with one trailing blank, or nothing for an empty text.
@@ -55,46 +79,45 @@
     return element("button", className, text);
 }
 
-// `attributes` follows the class directly, so a non-empty value must begin with a blank.
+// `attributes` follows the class and may come with or without a leading blank.
 std::string GenerateHtml::splicingSpanLabel(const std::string& className, const std::string& text,
                                             const std::string& attributes) const
 {
-    return "<span" + classAttribute(className) + attributes + ">" + spacedText(text) + "</span>";
+    return openTag("span", {classAttribute(className), attributes}) + ">" + spacedText(text) + "</span>";
 }
 
 std::string GenerateHtml::splicingILabel(const std::string& className, const std::string& text) const
 {
     // "|" without a class gives "<i>| </i>".
-    return "<i" + classAttribute(className) + ">" + spacedText(text) + "</i>";
+    return openTag("i", {classAttribute(className)}) + ">" + spacedText(text) + "</i>";
 }
 
 std::string GenerateHtml::splicingImgLabel(const std::string& className, const std::string& source) const
 {
-    return "<img" + classAttribute(className) + optionalAttribute("src", source) + "/>";
+    return openTag("img", {classAttribute(className), optionalAttribute("src", source)}) + "/>";
 }
 
 std::string GenerateHtml::splicingDivLabel(const std::string& className, const std::string& id,
                                            const std::string& content) const
 {
-    std::string start = "<div";
     // The id is written only together with a class.
-    if (!className.empty())
-        start += classAttribute(className) + optionalAttribute("id", id);
-    return start + ">" + content + "</div>";
+    const std::string idAttribute = className.empty() ? std::string() : optionalAttribute("id", id);
+    return openTag("div", {classAttribute(className), idAttribute}) + ">" + content + "</div>";
 }
 
 // An input is a void element in HTML, so it has no closing tag.
 std::string GenerateHtml::splicingInputLabel(const std::string& className, const std::string& type,
                                              const std::string& value) const
 {
-    return "<input" + classAttribute(className) + optionalAttribute("type", type) + optionalAttribute("value", value)
+    return openTag("input", {classAttribute(className), optionalAttribute("type", type),
+                             optionalAttribute("value", value)})
            + ">";
 }
 
-// Adds the blank before `attributes` itself, unlike splicingSpanLabel.
+// `attributes` may come with or without a leading blank, as in splicingSpanLabel.
 std::string GenerateHtml::splicingBodyLabel(const std::string& attributes, const std::string& content) const
 {
-    return "<body" + (attributes.empty() ? std::string() : " " + attributes) + ">" + content + "</body>";
+    return openTag("body", {attributes}) + ">" + content + "</body>";
 }
 
 // `body` is the inner content only, since m_bodyStart and m_bodyEnd supply the body tags.
